The map window's import tests cover the save question only where the import stops there. Cover answering No as well: a cancelled file choice must keep the edited level, and a chosen file must replace it with a fresh history, because unsaved work is at stake.

The present case raises the save question once and checks its caption, "Import". It then checks that `Prompts.FileDialogs` is empty, so the import stops at the question. Nothing follows the path where the user answers No and the command carries on. That path is the one that may discard unsaved work, so a mistake there costs the most. An import could drop the level before a file is chosen, or keep steps of the old level in the new history, and these checks would still pass.

No leads to two outcomes. If the file dialog is then cancelled, the edited level must stay. I check this right after the existing question, because a modified level is already open there. At that point `Prompts.Asked` has size 1 and `FileDialogs` has size 0. After the second `ImportLevel` the sizes are 2 and 1, and the saved text must equal the text taken just before it. Comparing the whole saved text is stricter than looking at one floor height, and it also catches a level that is cleared too early.

If a file is chosen, the edit must be gone. This needs its own test, because the case above goes on to use its open level for a missing file. The new test imports `outpost.lev`, raises a floor, answers No and imports the same file again. Using the same file gives an exact expectation: the saved text equals the one taken after the first import. The history must hold one step, "Layer objects". If the old steps survived, `Count()` would be 3: the first layering, the raised floor and the second layering.

The edit sits in its own braces so that its scope commits before the import asks anything. `SaveQuestion` returns false when the command must stop, so No probably returns true without marking the level as saved. The missing-file check that follows in the existing case still starts from the same edited level, since the cancelled dialog must leave it alone. Only test code needs to change.

@@ -123,11 +123,37 @@
     EXPECT_EQ(Prompts.Asked[0].Caption, "Import");
     EXPECT_TRUE(Prompts.FileDialogs.empty());
 
+    // No goes on to the file dialog; cancelled there, the import still leaves the edited level alone.
+    const std::string edited = test::Saved(W.Doc().Level());
+    Prompts.Answers.push_back(MsgResult::No);
+    W.ImportLevel();
+    EXPECT_EQ(Prompts.Asked.size(), 2u);
+    EXPECT_EQ(Prompts.FileDialogs.size(), 1u);
+    EXPECT_EQ(test::Saved(W.Doc().Level()), edited);
+
     EXPECT_ANY_THROW(W.ImportDFLevel(Tmp.Path("none.lev")));
     // The import has to fail before the open level is replaced: far.lev is still the title and its
     // edit is still unsaved.
     EXPECT_EQ(W.Project().LevelTitle(), Tmp.Path("far.lev"));
     EXPECT_TRUE(W.Doc().Modified());
+}
+
+TEST_F(ImportTest, AnsweringNoToTheSaveQuestionReplacesTheEditedLevelAndItsHistory) {
+    W.ImportDFLevel(kFixtures + "outpost.lev");
+    const std::string imported = test::Saved(W.Doc().Level());
+    {
+        TLevelEdit edit(W.Doc(), "Raise floor");
+        edit.Sector(0);
+        W.Doc().EditedLevel().Sectors[0].FloorY += 1;
+    }
+    Prompts.Answers.push_back(MsgResult::No);
+    Prompts.OpenFiles.push_back({kFixtures + "outpost.lev"});
+    W.ImportLevel();
+    EXPECT_EQ(Prompts.Asked.size(), 1u);
+    // The raised floor is gone, and the new level's layering is the only step there is.
+    EXPECT_EQ(test::Saved(W.Doc().Level()), imported);
+    EXPECT_EQ(W.Doc().History().Count(), 1);
+    EXPECT_EQ(W.HistoryMenuState().UndoText, "Undo Layer objects");
 }
 
 TEST_F(ImportTest, FixUpOffersTheLevelsFileAppliesItAsOneStepAndAlwaysReloadsTheEditor) {
